A USB bulk block whose transfer times out after part of the data has moved is reported as failed, although the device was still sending or accepting data. On a slow or busy bus this loses a block that only needed more time. Such a block should be completed where possible, within a bounded wait. A device that moves nothing should still fail after one timeout.

Bulk makes exactly one libusb_bulk_transfer call for the whole block and returns true only if that call gives 0 and moved equals count. The timeout kUsbTimeoutMs, 1000 ms, therefore applies to the entire block, however large it is. libusb can return LIBUSB_ERROR_TIMEOUT and still report bytes in moved, because it may split a large transfer into chunks and the time can run out between them. The present comment admits that part of the block may have moved, but the count is discarded. The caller gets false and cannot tell where the data stopped.

Suppose count is 4096 and the call times out with 3072 bytes moved. Today the result is false, and those 3072 bytes have already left the device or reached it, so simply repeating the whole block would put the stream out of step. With the change, a second call starts at data + 3072 and asks for the remaining 1024 bytes. If it returns 0 with 1024 moved, Bulk returns true.

Raising kUsbTimeoutMs would be simpler, but then a device that has gone silent would also hold the caller for longer. Continuing only after a timeout that moved something separates the two cases: a silent device still fails after the first 1000 ms. Progress alone is not enough of a limit, though, since a device that delivers a little in each second could stretch a large block over a very long time. I therefore cap a block at five libusb calls, which bounds the wait at about 5 seconds instead of 1. The USB driver goes through UsbBulkRead and UsbBulkWrite and treats a 0 as failure; whether any wait of its own assumes the shorter time still has to be checked.

A call that returns 0 must end the block even when it is short. On a read, that means the device finished with a short packet, and asking again could swallow the start of its next answer. So a count of 4096 with a result of 0 and 512 bytes moved stays false, as now. Errors other than a timeout also fail at once. A timeout that reports the full count becomes a success, because the interface promises true when the whole count moved. A count of 0 still makes one call, because the loop body runs before any comparison of done with count.

The continuation sits below the UsbStillDevice interface, so a fake device installed through SetUsbStillBus does not exercise it. Testing it would need a substitute for libusb_bulk_transfer. Such a test should pin down the pointer and length of the second call, the immediate failure when a timeout moves nothing, the short read that is not continued, and the stop after five calls that each move something but leave the block incomplete.

@@ -68,7 +68,11 @@
 std::unique_ptr<UsbStillDevice> g_usbMain;
 std::unique_ptr<UsbStillDevice> g_usbSecond;
 
+// The time limit of one libusb call, not of a whole bulk block.
 constexpr unsigned kUsbTimeoutMs = 1000;
+// The most libusb calls one bulk block may take. A device that keeps moving a little data in each
+// call would otherwise hold the caller for as long as the block lasts.
+constexpr int kUsbBulkCalls = 5;
 
 class LibUsbStillDevice : public UsbStillDevice {
  public:
@@ -101,9 +105,21 @@
     // nothing. A failed claim is tried again at the next transfer.
     if (!claimed) claimed = libusb_claim_interface(handle, 0) == 0;
     if (!claimed) return false;
-    int moved = 0;
-    // A false result may still mean that part of the block has moved.
-    return libusb_bulk_transfer(handle, endpoint, data, count, &moved, kUsbTimeoutMs) == 0 && moved == count;
+    int32_t done = 0;
+    for (int call = 0; call < kUsbBulkCalls; ++call) {
+      int moved = 0;
+      const int result = libusb_bulk_transfer(handle, endpoint, data + done, count - done, &moved, kUsbTimeoutMs);
+      done += moved;
+      // A call without an error ends the block even if it is short: on a read the device has then
+      // finished its answer, and asking again could take the start of the next one.
+      if (result == 0) return done == count;
+      // A timeout may come after part of the block has moved. Only then is the rest worth another
+      // call; a silent device fails after its first timeout.
+      if (result != LIBUSB_ERROR_TIMEOUT || moved == 0) return false;
+      if (done == count) return true;
+    }
+    // As with the other false results, part of the block may have moved.
+    return false;
   }
   libusb_device_handle* handle;
   bool claimed = false;
